A tool policy lookup that pins an auto_approve on first use relies on a policy it read earlier. If the policy or pin changes before the pin is written, the lookup still answers auto_approve. It also leaves a pin beside a policy that is no longer auto_approve, or replaces a newer pin. The lookup should respect the state it finds when pinning, so that a user's latest choice isn't undone.

The lookup in stored_tool_policy reads the stored policy inside a small block, so the state read lock is gone by the time that block ends. Much later it calls update_state to pin the fingerprint, and the callback there assigns approved_tools[id][tool] and returns true without looking at anything. Between those two moments another thread can store a different policy or write a pin of its own. The callback is the first place that holds the write lock, yet it acts on what was true before.

Take connector "mcp-notes" and tool "search" with auto_approve stored and no pin. The lookup computes fingerprint A, and meanwhile the user sets the tool to Disable. Under the present lines the callback writes A beside a Disable policy, and the lookup still answers AutoApprove. With the recheck, the callback finds Disable, writes nothing, returns false, and the lookup answers Disable. In a second example, the tool's definition changes and the user stores auto_approve again with fingerprint B while the lookup still holds A. Today A replaces B, so a later lookup with the current definition sees a mismatch and the fresh auto_approve stops counting. With the recheck B stays, and this one lookup answers nothing, just as it does for any definition that differs from its pin.

Holding the state lock from the first read to the write would also close the gap, but the fingerprint calculation takes the registry lock and calls into the connector, and a write lock should not be held across that. Starting the whole lookup over when something has changed would need a loop and a limit. Checking again inside the callback is enough, because update_state runs it under the write lock. The same policy search is then needed in two places, so I move it into a small helper, find_policy, which the first read uses as well.

For the pin I use try_emplace, which keeps an existing entry and reports whether it inserted one. It always leaves an entry for the tool, so approved_tools gains no empty inner map. If a parallel lookup has already pinned the same fingerprint, the answer is still auto_approve, but the callback returns false. By the contract of update_state there is then no snapshot, and the existing persistence step has nothing to write. The callback assigns its finding to stored, so the lookup answers with the policy seen under the write lock. If the policy entry has disappeared altogether, for example because the whole state was replaced, the answer is nothing.

An undisturbed first use still pins, persists and answers auto_approve. A test can use a fake connector whose tools() waits on a latch while a second thread sets the policy to Disable, which needs no fingerprint. It should then expect Disable, no entry in approved_tools and no persisted snapshot from the lookup. A second case can write a different pin through update_state during the same wait, and expect that pin to survive and the lookup to answer nothing.

@@ -58,6 +58,15 @@
 // Asked only when a stored auto_approve must be checked against the current definition.
 using FingerprintOf = std::function<Result<std::optional<std::string>>()>;
 
+// The policy the given state holds for a tool, or nothing when none is stored.
+std::optional<ToolPolicy> find_policy(const ConnectorState& state, const std::string& id, const std::string& tool) {
+    auto by_connector = state.tool_policies.find(id);
+    if (by_connector == state.tool_policies.end()) return std::nullopt;
+    auto it = by_connector->second.find(tool);
+    if (it == by_connector->second.end()) return std::nullopt;
+    return it->second;
+}
+
 Result<std::optional<ToolPolicy>> stored_tool_policy(ToolRegistry& registry, std::string_view connector_id,
                                                      std::string_view tool_name, const FingerprintOf& fingerprint_of) {
     const std::string id(connector_id);
@@ -65,11 +74,7 @@
     std::optional<ToolPolicy> stored;
     {
         OVRA_TRY(auto state, registry.state().read());
-        auto by_connector = state->tool_policies.find(id);
-        if (by_connector != state->tool_policies.end()) {
-            auto it = by_connector->second.find(tool);
-            if (it != by_connector->second.end()) stored = it->second;
-        }
+        stored = find_policy(*state, id, tool);
     }
     // Nothing stored, or a policy other than auto_approve, is answered as stored without computing
     // any fingerprint.
@@ -95,8 +100,15 @@
     }
     // First use since auto_approve was stored: pin the definition the user is now relying on.
     OVRA_TRY(auto snapshot, registry.update_state([&](ConnectorState& state) {
-        state.approved_tools[id][tool] = *fingerprint;
-        return true;
+        // The state was unlocked since the reads above, so the policy is read again: one that is no
+        // longer auto_approve is answered as it is now and gets no pin.
+        stored = find_policy(state, id, tool);
+        if (!stored || *stored != ToolPolicy::AutoApprove) return false;
+        // A pin written in the meantime is kept. When it names another definition, the default
+        // policy applies to the one looked up here.
+        auto [pin, inserted] = state.approved_tools[id].try_emplace(tool, *fingerprint);
+        if (pin->second != *fingerprint) stored.reset();
+        return inserted;
     }));
     // Persisted only when the pin was written; a failure to reach the host turns the lookup into
     // an error although the pin is already in memory.
